The baselines in the uninstall data benchmark can publish a rate for work that was not done. If expat rejects the old file at its end, nothing is reported. The untimed update that sizes the baseline's output ignores its results, and a failed write does not stop the rounds. A failure on closing the generated old file or a baseline output also goes unnoticed.

Any such failure should end that benchmark at once with an error saying what went wrong, or stop the run while the input file is being built. The 0.5 x targets mean nothing against a broken baseline. What successful runs measure should stay the same.

The baselines exist only to be divided into the real numbers, so a baseline that skips part of its work is worse than one that crashes. It still prints a plausible rate, and the comparison against the 0.5 x target is then wrong without any sign of it. I therefore look at each step of the baselines and ask what happens when it fails.

The clearest fault is in the expat loop of BM_UninstallUpdateBaseline. One condition covers both a failed read and a refusal from XML_ParseBuffer, and inside it SkipWithError is called only if n is not 0. The end of the file is exactly the call with n equal to 0, and it is the call in which expat judges whether the document is complete. So the one verdict that the comment above it promises is the one that gets dropped.

Take an old file whose last line, the closing uninstall tag, is missing. Every piece with n above 0 parses with XML_STATUS_OK. Then read returns 0, XML_ParseBuffer gets length 0 with the final flag set, and it answers with an error because the root is still open. Under the present lines the outer condition is true, the inner test on n is false, and the loop breaks silently. WritePieces then runs and the round counts as good. Under the new lines atEnd is true, the status is not XML_STATUS_OK, and ParseWhole returns "expat refused the document".

The second fault is in how that baseline learns its output size. It runs one update into a probe file and ignores the results of LoadXMLFromFile, Create and Close. If Create fails, FileSize probably finds no probe file and gives 0, because a file it cannot examine counts as 0 bytes. The filler string is then empty, the write loop has nothing to do, and the baseline measures a parse without its write. BM_UninstallUpdate checks the same three steps carefully, so the two halves of one comparison have different standards.

I could copy the three checks into the probe block, but then the same update sequence would stand twice and could drift apart again. I prefer one function, RunUpdate, that builds the updater, fills both sets, runs the three steps with the code <= 2 rule and returns the result. The timed loop calls it with fixture.newPath and the probe calls it with its own path. Construction, filling and destruction of the updater still happen inside the timed loop, so the measured work is the same apart from one function call.

A result code above 2 is a failure for InstallerResult, and a warning with code 2 lets the next step run. I keep that limit exactly, both in RunUpdate and in the two places that read its result. The probe needs one more check: if the update reports success but the measured size is 0, the baseline would still write nothing. I treat that as an error of its own, because an update of this input cannot properly produce an empty file.

The third fault is what follows a failure. Inside a range-based loop over the state, SkipWithError does not leave the loop; the benchmark library expects the caller to break. BM_UninstallUpdate does so, but neither baseline does, so a failed write leads to another full round, and the error is raised again each time. WritePieces does not stop either. Its comment says a short write is reported and not continued, yet the loop goes on to the next piece.

With 10000 bytes and a disk that refuses everything, the present WritePieces tries 4096, 4096 and 1808 bytes and calls SkipWithError three times, and then the next round does the same. With the new lines the first refused piece ends the loop, the function hands back "write failed", and the benchmark loop breaks after one report.

A helper cannot break its caller's loop, so WritePieces has to tell the caller what happened. I let it return a const char* that is null on success and otherwise names the failed step, which goes straight into SkipWithError. A bool would lose the reason, and passing the state in, as today, leaves the caller unaware that it must stop. The parse moves into a function of the same shape, ParseWhole, so that the benchmark loop reads as parse, then write, then one check.

Separating the steps also makes the messages honest. Today a failed open gives a descriptor of -1, the following write fails on it, and the report says "write failed"; on the reading side a failed open is blamed on expat. I give open, read, write, close and a missing expat buffer their own texts. The existing texts for a failed write and a refused document stay as they are.

The result of close matters on the writing side, because some file systems report a delayed write error only there. WritePieces reports it unless an earlier failure is already known, since the first cause is the useful one. On the reading side a close failure says nothing about the parsed bytes, so ParseWhole ignores it. The same reasoning applies to the fixture: fwrite may leave the tail of the text in the stream's buffer, and only fclose shows that it reached the disk. That block already aborts on a failed fopen or fwrite, so a failed fclose joins the same condition.

BM_UninstallCreateBaseline has its own open, write and close with the same gaps. If WritePieces takes the piece size as a parameter, this baseline can pass text.size() and still make exactly one write call, while the update baseline passes 4096. An empty text would give a piece size of 0, but the loop condition is false at once in that case, so it cannot spin.

On cleanup, the probe file is removed before its result is judged, so a failed probe leaves nothing behind, and removing a file that was never created is harmless. The early return on a failed probe comes before XML_ParserCreate, so no parser leaks. A break in the timed loop still reaches XML_ParserFree. The library allows a benchmark to return without entering its loop once SkipWithError has been called.

For checking, the cases worth pinning down are an old file cut before its closing tag, which must give an expat error, and an output path that cannot be opened, which must stop each benchmark after its first round. A normal run should show the same "written" value for the update and its baseline. The timed system calls on success are the same open, read, write and close sequence as before, so I expect the rates to stay comparable, though that still has to be measured.

@@ -7,6 +7,8 @@
 // - Create: WriteUninstallEntries of 100,000 entries through LineWriter,
 //   against the same lines made with snprintf from the same map into one
 //   string and written with one write(2).
+// A step that fails, on either side, ends its benchmark with an error: a rate
+// for work that was only partly done would make the comparison worthless.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <fcntl.h>
@@ -101,8 +103,11 @@
             made->created.emplace(EntryPath(kEntries + n).c_str(), &gNormal);
         }
         FILE* out = std::fopen(made->oldPath.c_str(), "wb");
-        if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size()) std::abort();
-        std::fclose(out);
+        // fwrite may leave the tail in the stream's buffer; only fclose tells whether it reached
+        // the file.
+        if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
+            std::fclose(out) != 0)
+            std::abort();
         made->oldSize = text.size();
         // atexit takes a plain function pointer, so the lambda can capture nothing and works out
         // both names again through TempPath.
@@ -122,20 +127,28 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
 }
 
+// One whole update of the old file into path, with an updater of its own. The timed benchmark and
+// the probe of its baseline both run this, so they cannot differ in what they do or check.
+Installer::InstallerResult RunUpdate(const Fixture& fixture, const std::string& path)
+{
+    Installer::UninstallXMLUpdater updater;
+    updater.createdFiles = fixture.created;
+    updater.removedFiles = fixture.removed;
+    Installer::InstallerResult result = updater.LoadXMLFromFile(fixture.oldPath.c_str());
+    // Codes up to 2 let the next step run. A higher code skips the remaining steps and reaches
+    // the caller with the message of the step that gave it.
+    if (result.code <= 2) result = updater.Create(path.c_str());
+    if (result.code <= 2) result = updater.Close();
+    return result;
+}
+
 void BM_UninstallUpdate(benchmark::State& state)
 {
     const Fixture& fixture = GetFixture();
     for (auto _ : state) {
         // A fresh updater for each round. Its construction and the filling of both sets are inside
         // the timed loop and count as part of the update.
-        Installer::UninstallXMLUpdater updater;
-        updater.createdFiles = fixture.created;
-        updater.removedFiles = fixture.removed;
-        Installer::InstallerResult result = updater.LoadXMLFromFile(fixture.oldPath.c_str());
-        // Codes up to 2 let the next step run. A higher code skips the remaining steps and reaches
-        // the check below with the message of the step that gave it.
-        if (result.code <= 2) result = updater.Create(fixture.newPath.c_str());
-        if (result.code <= 2) result = updater.Close();
+        const Installer::InstallerResult result = RunUpdate(fixture, fixture.newPath);
         if (result.code > 2) {
             state.SkipWithError(result.message.c_str());
             break;
@@ -151,16 +164,53 @@
 void EndHandler(void*, const XML_Char*) {}
 void TextHandler(void*, const XML_Char*, int) {}
 
-void WritePieces(benchmark::State& state, const std::string& path, const std::string& bytes)
+// The two helpers below return null on success and otherwise the text of the step that failed. The
+// caller hands it to SkipWithError and leaves its timed loop, which a helper cannot do for it.
+
+// Feeds the whole file to expat, the end of the document included.
+const char* ParseWhole(XML_Parser parser, const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "open for reading failed";
+    const char* failure = nullptr;
+    bool atEnd = false;
+    while (failure == nullptr && !atEnd) {
+        // Reading straight into expat's own buffer saves a copy. The buffer must be asked for
+        // again before each read, because XML_ParseBuffer consumes it.
+        void* buffer = XML_GetBuffer(parser, 131072);
+        if (buffer == nullptr) {
+            failure = "expat gave no buffer";
+            break;
+        }
+        const ssize_t n = read(fd, buffer, 131072);
+        if (n < 0) {
+            failure = "read failed";
+            break;
+        }
+        // End of file is passed on as an empty final piece, so expat can check that the document
+        // is complete. Its answer to that piece counts like any other.
+        atEnd = n == 0;
+        if (XML_ParseBuffer(parser, static_cast<int>(n), atEnd) != XML_STATUS_OK)
+            failure = "expat refused the document";
+    }
+    close(fd);
+    return failure;
+}
+
+const char* WritePieces(const std::string& path, const std::string& bytes, std::size_t pieceSize)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-        // The last piece is whatever is left: 10000 bytes go out as 4096, 4096 and 1808. A write
-        // that takes less than its piece is reported as an error, not continued.
-        const std::size_t piece = bytes.size() - at < 4096 ? bytes.size() - at : 4096;
-        if (write(fd, bytes.data() + at, piece) != static_cast<ssize_t>(piece)) state.SkipWithError("write failed");
-    }
-    close(fd);
+    if (fd < 0) return "open for writing failed";
+    const char* failure = nullptr;
+    for (std::size_t at = 0; failure == nullptr && at < bytes.size(); at += pieceSize) {
+        // The last piece is whatever is left: with pieces of 4096, 10000 bytes go out as 4096, 4096
+        // and 1808. A write that takes less than its piece is an error and ends the loop.
+        const std::size_t piece = bytes.size() - at < pieceSize ? bytes.size() - at : pieceSize;
+        if (write(fd, bytes.data() + at, piece) != static_cast<ssize_t>(piece)) failure = "write failed";
+    }
+    // A delayed write error can show up only here; an earlier failure keeps its own text.
+    if (close(fd) != 0 && failure == nullptr) failure = "close failed";
+    return failure;
 }
 
 void BM_UninstallUpdateBaseline(benchmark::State& state)
@@ -171,15 +221,19 @@
     {
         // One untimed update into a separate probe file, only to learn how many bytes come out.
         // The probe is removed before the measuring starts.
-        Installer::UninstallXMLUpdater updater;
-        updater.createdFiles = fixture.created;
-        updater.removedFiles = fixture.removed;
-        updater.LoadXMLFromFile(fixture.oldPath.c_str());
         const std::string probe = TempPath("uninstall-data-bench-probe.xml");
-        updater.Create(probe.c_str());
-        updater.Close();
+        const Installer::InstallerResult result = RunUpdate(fixture, probe);
         written = FileSize(probe);
         std::remove(probe.c_str());
+        if (result.code > 2) {
+            state.SkipWithError(result.message.c_str());
+            return;
+        }
+        // With nothing to write, the baseline would measure the parse alone.
+        if (written == 0) {
+            state.SkipWithError("the probe update wrote nothing");
+            return;
+        }
     }
     // Only the amount matters to write(2), so the content is filler.
     const std::string bytes(written, 'x');
@@ -189,22 +243,12 @@
         XML_ParserReset(parser, nullptr);
         XML_SetElementHandler(parser, &StartHandler, &EndHandler);
         XML_SetCharacterDataHandler(parser, &TextHandler);
-        const int fd = open(fixture.oldPath.c_str(), O_RDONLY);
-        for (;;) {
-            // Reading straight into expat's own buffer saves a copy. The buffer must be asked for
-            // again before each read, because XML_ParseBuffer consumes it.
-            void* buffer = XML_GetBuffer(parser, 131072);
-            const ssize_t n = read(fd, buffer, 131072);
-            // End of file is passed on as an empty final piece, so expat can check that the
-            // document is complete. Only after that does the loop end on n == 0.
-            if (n < 0 || XML_ParseBuffer(parser, static_cast<int>(n), n == 0) != XML_STATUS_OK) {
-                if (n != 0) state.SkipWithError("expat refused the document");
-                break;
-            }
-            if (n == 0) break;
-        }
-        close(fd);
-        WritePieces(state, fixture.newPath, bytes);
+        const char* failure = ParseWhole(parser, fixture.oldPath);
+        if (failure == nullptr) failure = WritePieces(fixture.newPath, bytes, 4096);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     XML_ParserFree(parser);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture.oldSize));
@@ -244,11 +288,13 @@
                 std::snprintf(line, sizeof line, "<uninstall_file path=\"%s\" %s />\r\n", entry.first.c_str(), "");
             text.append(line, static_cast<std::size_t>(length));
         }
-        const int fd = open(fixture.newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // About 7.2 million bytes in a single call; anything less than the full count is reported
-        // as an error.
-        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) state.SkipWithError("write failed");
-        close(fd);
+        // About 7.2 million bytes in a single call, since the piece is as large as the text;
+        // anything less than the full count is reported as an error.
+        const char* failure = WritePieces(fixture.newPath, text, text.size());
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
 }
